Several selection and context tests set up a starting state and never confirm it. If an item is not selected, or a context is not entered, some of them still pass without testing anything. The tests for deselected, reselected and destroyed items should confirm the selection they start from. The tests for picking at a point and for the mouse position should confirm the editing context they run in. The test without a context should also show that its point and rectangle find something once a context exists. A failed setup must fail the test, and existing checks must stay.

The tests concerned all have the same shape: bring a scene into some state, do one thing to it, and compare the outcome. The outcome is compared carefully, but the state before it is taken on trust. That matters where the expected outcome is silence, an empty list or a plain true, because a scene that never reached the intended state can produce the same outcome.

The clearest case is deselectedObjectIsNoLongerWatched. It selects box, then selects plain, drops the collected messages, deletes box and expects no message. Suppose the first setSelection call had no effect. Deleting box would then be silent because box was never watched, plain would still be the only selected item, and the test would pass. The test is meant to cover how an object leaves the selection, yet nothing in it shows that box was ever selected.

reselectedObjectLeavingTheTree opens with the same two calls, again followed by takeSent, which throws away the only trace of them. The first half of that test asks what happens to an item that was given up. Without a confirmed selection it could just as well be asking about an item nobody ever selected, which is a much weaker question.

In destroyedSelectedObject the starting selection comes from the row, through selectByName. That helper looks up each name and passes on whatever scene.item returns, including a null pointer for a name the scene does not have. setSelection probably skips a null pointer rather than rejecting the call, so a wrong name quietly makes the selection smaller instead of stopping the test.

Take a row with selected set to box and inner, destroyed set to box, and remaining empty, where inner lies inside box. If inner fails to be selected, the present lines carry on with box alone. Destroying box then leaves an empty selection, which is what the row expects, and the case of a selected parent and child is never tried. With the selection compared first, the actual list holds box, the expected list holds box and inner, and the test fails before anything is destroyed.

I want selectByName to return the names of what is selected after the call, so that each test can pass the result to QCOMPARE. I prefer this to a check inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on from a bad state. A returned list also makes the failure readable, since QCOMPARE prints the sizes of the two lists when they differ, and otherwise the first pair of names that differ. A bool would only say that something went wrong.

Comparing the whole list in order is right here. The comment on the helper already says that the observer keeps the order for newly selected items, and in destroyedSelectedObject nothing is selected before the call. In the two tests that go from box to plain, each list has one name, so order plays no part. A name the scene lacks needs no branch of its own: the item cannot appear in the selection, so its name is missing from the result and the comparison fails.

The editing context has the same weakness. editableItemsAt and mouseInsideContext both switch design mode on, call enterItem when the row names an item, and continue without asking which context is current. SubcomponentEditorTool::enterItem returns nothing and accepts only items that have children of the application, so a refused item leaves the root context in place and gives no sign of it.

For mouseInsideContext this hides a real failure. Take the context box with lastMousePos at (30, 30) and inside expected to be true. The tool counts a position as inside when it lies in the area of the current context or its children, and box is a child of the root. If enterItem did nothing, the present lines would still get true, this time for the root. With the context confirmed first, topContext is the root rather than box, and the test stops there.

Both tests repeat the same setup, so I want one helper that switches design mode on, enters the named item if there is one, and reports whether topContext is the intended object. For an empty name that object is scene.root(). This matters as well, because picking without any context gives an empty list, so a position where a row expects no items would pass even if design mode had started without a context. A bool is enough in this case: the test framework prints the name of the data row along with the failure, and the row contains the context name.

An item name that the scene does not have also needs care. enterItem should not be handed a null pointer from a test whose subject is something else, so the helper returns false before calling it. The result is an ordinary failed QVERIFY in the row concerned and not a possible crash that takes the remaining rows with it.

noContextPicksNothing has a related gap. It checks that the context index is -1 and that both the point (30, 30) and the rectangle from (0, 0) with a size of 200 by 200 give nothing. Its comment says that the same point gives box once a context exists, but the test does not establish this. If the fixture changed so that nothing lay at that point, the empty result would follow from the geometry alone and the comment would be wrong without anyone noticing.

Continuing on the same scene settles this. After design mode starts, the root is the only entry of the context stack, so the index is 0, and the same point must now give exactly box. For the rectangle I only require that box is among the results, since it covers a large area and other children probably lie in it too. Keeping the point and the rectangle in constants ensures that both halves really use the same input. The comment has to say that design mode is off only at first, and it should cover the rectangle as well.

Every comparison that exists today stays as it is, and the fresh ones run before the step under test or, in noContextPicksNothing, after the empty results. takeSent still follows the selection calls, so the later checks for silence and for the last report see the same messages as before. Reading the selection and the current context should have no side effects, so I expect each test to behave exactly as it does now whenever its setup works.

@@ -80,17 +80,38 @@
     void mouseInsideContext();
 
 private:
-    void selectByName(ObservedScene &scene, const QStringList &names);
+    QStringList selectByName(ObservedScene &scene, const QStringList &names);
+    bool startInContext(ObservedScene &scene, const QString &name);
 };
 
 // Passes the items in the order of the names and in a single call. The order matters, because the
-// observer keeps it for newly selected items.
-void tst_ViewObserverSelection::selectByName(ObservedScene &scene, const QStringList &names)
+// observer keeps it for newly selected items. Returns the names of what is selected afterwards,
+// for the test to compare with what it asked for: a name that the scene does not have, or an item
+// that was not selected, is missing from the result.
+QStringList tst_ViewObserverSelection::selectByName(ObservedScene &scene, const QStringList &names)
 {
     QList<QGraphicsItem *> items;
     for (const QString &name : names)
         items.append(scene.item(name.toLatin1().constData()));
     scene.observer->setSelection(items);
+    return namesOf(scene.observer->selection());
+}
+
+// Switches design mode on, which starts in the root context, and enters the item of the given name
+// unless the name is empty. Returns whether the intended object is the current context now. An item
+// can be refused without any sign of it, and the test would then run in the root context.
+bool tst_ViewObserverSelection::startInContext(ObservedScene &scene, const QString &name)
+{
+    scene.setDesignMode(true);
+    SubcomponentEditorTool *tool = scene.d->subcomponentEditorTool;
+    if (name.isEmpty())
+        return tool->topContext() == scene.root();
+
+    QGraphicsObject *item = scene.item(name.toLatin1().constData());
+    if (!item)
+        return false;
+    tool->enterItem(item);
+    return tool->topContext() == item;
 }
 
 // The steps build on each other: each call is judged against the selection left by the one before,
@@ -152,8 +173,10 @@
 {
     ObservedScene scene;
     QGraphicsObject *box = scene.item("box");
-    scene.observer->setSelection({box});
-    scene.observer->setSelection({scene.item("plain")});
+    // Both steps are confirmed. Had box never been selected, its destruction would be silent
+    // anyway, and the test would pass without an object that left the selection.
+    QCOMPARE(selectByName(scene, names({"box"})), names({"box"}));
+    QCOMPARE(selectByName(scene, names({"plain"})), names({"plain"}));
     scene.takeSent();
 
     delete box;
@@ -174,8 +197,9 @@
     // Remembered because the item is taken out of its tree twice and has to be put back under the
     // same parent each time.
     QGraphicsItem *parent = box->parentItem();
-    scene.observer->setSelection({box});
-    scene.observer->setSelection({plain});
+    // Confirmed step by step, so that box is known to have been selected and given up again.
+    QCOMPARE(selectByName(scene, names({"box"})), names({"box"}));
+    QCOMPARE(selectByName(scene, names({"plain"})), names({"plain"}));
     scene.takeSent();
 
     // The item stays alive and only loses its parent item. As it is not selected at this point,
@@ -242,7 +266,10 @@
     QList<QObject *> remainingObjects;
     for (const QString &name : qAsConst(remaining))
         remainingObjects.append(scene.item(name.toLatin1().constData()));
-    selectByName(scene, selected);
+    // The whole selection has to be in place first. With a parent and its child in the row, a child
+    // that was not selected would go unnoticed: destroying the parent leaves the same selection
+    // either way.
+    QCOMPARE(selectByName(scene, selected), selected);
     scene.takeSent();
 
     QPointer<QGraphicsObject> victim = scene.item(destroyed.toLatin1().constData());
@@ -377,9 +404,8 @@
     QFETCH(QStringList, items);
 
     ObservedScene scene;
-    scene.setDesignMode(true);
-    if (!context.isEmpty())
-        scene.d->subcomponentEditorTool->enterItem(scene.item(context.toLatin1().constData()));
+    // Without any context every pick is empty, which is also what some rows expect.
+    QVERIFY(startInContext(scene, context));
 
     // The QPoint overload takes view coordinates and the QPointF overload below takes scene
     // coordinates. Both have to give the same items.
@@ -388,15 +414,26 @@
     QCOMPARE(namesOf(scene.d->editableItemsAt(QPointF(pos))), items);
 }
 
-// Design mode is deliberately not switched on, so there is no context and the index is -1. The
-// same point gives box once a context exists, so the empty result is not due to the geometry.
+// Design mode is deliberately not switched on at first, so there is no context and the index is
+// -1. The second half repeats the same point and the same rectangle with a context, which shows
+// that the empty results are not due to the geometry.
 void tst_ViewObserverSelection::noContextPicksNothing()
 {
+    const QPoint pos(30, 30);
+    const QRectF rect(0, 0, 200, 200);
+
     ObservedScene scene;
     QCOMPARE(scene.d->subcomponentEditorTool->contextIndex(), -1);
-    QCOMPARE(scene.d->editableItemsAt(QPoint(30, 30)), QList<QGraphicsItem *>());
-    QCOMPARE(scene.d->editableItemsIn(QRectF(0, 0, 200, 200), Qt::IntersectsItemShape),
-             QList<QGraphicsItem *>());
+    QCOMPARE(scene.d->editableItemsAt(pos), QList<QGraphicsItem *>());
+    QCOMPARE(scene.d->editableItemsIn(rect, Qt::IntersectsItemShape), QList<QGraphicsItem *>());
+
+    // The root is the only entry of the context stack now.
+    QVERIFY(startInContext(scene, QString()));
+    QCOMPARE(scene.d->subcomponentEditorTool->contextIndex(), 0);
+    QCOMPARE(namesOf(scene.d->editableItemsAt(pos)), QStringList {QStringLiteral("box")});
+    // The rectangle is large and may hold other children as well, so only box is asked for.
+    const QStringList found = namesOf(scene.d->editableItemsIn(rect, Qt::IntersectsItemShape));
+    QVERIFY(found.contains(QStringLiteral("box")));
 }
 
 void tst_ViewObserverSelection::overlaysAreNeverPicked()
@@ -563,9 +600,9 @@
     QFETCH(bool, inside);
 
     ObservedScene scene;
-    scene.setDesignMode(true);
-    if (!context.isEmpty())
-        scene.d->subcomponentEditorTool->enterItem(scene.item(context.toLatin1().constData()));
+    // A position inside box counts as inside the root context too, so a row that expects true
+    // would pass even if box had not been entered.
+    QVERIFY(startInContext(scene, context));
     // Written directly in place of a mouse event, so the fractional position reaches the check
     // exactly as the row gives it.
     scene.d->lastMousePos = lastMousePos;
